In Terrano, "F" lays the current tile over the whole map, and no fill stops at the tiles already drawn. Flooring one room or finishing one stretch of wall therefore means putting tiles cell by cell.

Please add three fills that start at the cursor and cover only connected cells holding the same tile as the cursor's cell. "A" fills the area joined up, down, left and right, "H" the run along the row, and "V" the run along the column. Each should undo as one step, and leave the map untouched when the cell already holds the current tile.

FillMap is the bulk operation these lines offer: it calls std::fill over all of Map.MapCells with Map.CurrentTile, sets Map.Unsaved and redraws the view. It takes no account of what the cells hold, so it suits a background laid at the start and little else. Once walls or paths are drawn, pressing "F" wipes them out. Someone who wants to floor one room has to put the tile into each of its cells.

What is missing is a fill that respects existing content. The usual rule is to start at the cursor's cell, remember the tile it holds, and spread to neighbours that hold the same tile. Any other tile then acts as a border, and so does the edge of the map. This needs no selection step and no extra prompt, because the cursor and the current tile already say everything.

The same rule covers two smaller jobs if the directions of spread are restricted. Spreading only left and right gives a run along the row, and spreading only up and down gives a run along the column. Both are handy for walls and borders, where a full area fill takes too much. I therefore write one routine, FillFromCursor, which receives its steps as a span, and three small tables: AreaSteps, RowSteps and ColumnSteps. Three separate loops would repeat the bounds check and the tile comparison for no gain.

A concrete case shows the difference. Take a map 5 cells wide and 3 high, with tile 7 in all of column 3 and tile 0 everywhere else, the cursor on cell (1, 2) and the current tile 4. Today "F" turns all 15 cells into 4, and the column of 7s is lost. With "A", the six cells of columns 1 and 2 become 4, while column 3 keeps its 7s and columns 4 and 5 keep their 0s. "H" changes only (1, 2) and (2, 2), and "V" changes only (1, 1), (1, 2) and (1, 3).

The spread could be written as a function that calls itself for each neighbour, but a map may hold 32,768 cells, and one uniform map is one area. Recursion could then go tens of thousands of calls deep. An explicit std::vector of reached cells avoids that. Each cell receives the new tile at the moment it goes onto the vector, so it no longer matches the old tile and cannot be added a second time. The work is therefore bounded by the number of cells times the number of steps, without a separate table of visited cells.

That marking only works when the old and new tiles differ. If the cursor's cell already holds the current tile, a filled cell would still match, and two neighbours would keep adding each other for ever. The routine therefore compares the two first and returns at once when they are equal. This is also the right result for the user: the map is the same as before, so Map.Unsaved keeps its value and nothing is redrawn. FillMap sets Map.Unsaved whether or not a cell changes, and I leave that as it is.

Bounds need care because MapCell expects its caller to keep the coordinates inside the map. Cells count from 1, so OnMap accepts X from 1 to Map.MapWidth and Y from 1 to Map.MapHeight, and the check comes before the read of the neighbour. The limits are those of the map and not of the view, so an area that continues beyond the visible cells is filled there too. The starting cell comes from Map.CellX and Map.CellY, which the cursor code is meant to keep on a map cell.

Connection is by the four direct neighbours only. If diagonals counted, a fill would leak through a wall drawn as a staircase, where two wall cells touch only at a corner. Someone who does want both sides of such a corner can press "A" once on each side, whereas a leak has to be undone.

On the screen, DrawMapView draws every view cell and saves what lies under the cursor, but it leaves the cursor's outline off. FillMap ends there. For the new fills I call DrawCursor afterwards, because the cursor's cell is where the fill begins and the user probably moves on from it straight away. The order matters: the saved cell has to be clean before the brackets are drawn, or a later move would put the brackets back on the screen. How "F" behaves stays the same.

For the keys, RunLoop already has a place after ActOnKey for those beyond the editor's own, where MapHistoryKey and the F1 page are handled. I add PartFillKey beside them and extend the comment there. Today a press on "A" gets no response from that part of the loop: MapHistoryKey knows only the Ctrl combinations, and the F1 comparison fails. ActOnKey sees the same key first, so the three letters must be ones that its table does not use, and that is worth confirming. The key has already been through UpperKey, so lower-case presses should work as well.

Undo needs no code of its own. Each pass of the loop begins by handing the map to the history, and the whole fill happens within one pass, so however many cells change, they form one step. The text of the F1 page is kept elsewhere, and whether it should mention the new keys still has to be checked.

Tests should pin down the 5 by 3 example for each of the three keys, including the cells that must not change. They should also cover a diagonal gap that "A" does not cross, an area reaching beyond the view, and a uniform map of 32,768 cells. Two more cases matter: a fill with the tile already in place leaves both the cells and Map.Unsaved alone, and a single Ctrl+Z after a large fill brings the previous map back.

@@ -3,11 +3,14 @@
 // the title); a press on "Help" shows the help pages. Then the key acts, tested in a fixed order,
 // and "M" resets the mouse. The drop-down's Load, Save and Preview end in a restart: the cursor
 // is drawn again and the mouse is reset. Each pass begins by handing the map to the history, so
-// whatever one key did is one step.
+// whatever one key did is one step. "F" fills the whole map; "A", "H" and "V" fill outward from
+// the cursor over cells of one tile: the area, the run along the row, the run along the column.
 #include "map/map_editor.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "files/file_dialog.h"
 #include "map/map_file_ops.h"
@@ -38,6 +41,17 @@
                                {56, 67, "Exit Map", 57}};
 enum MapRow { NewMapRow, LoadMapRow, SaveMapRow, PreviewMapRow, ExitMapRow };
 
+// A map cell, 1-based as MapCell takes it, or the step from one cell to a neighbour.
+struct GridPoint {
+    int X, Y;
+};
+
+// The steps by which a fill spreads from cell to cell. Diagonals are left out, so that a wall
+// whose cells touch only at their corners still holds a fill back.
+constexpr GridPoint AreaSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr GridPoint RowSteps[] = {{-1, 0}, {1, 0}};
+constexpr GridPoint ColumnSteps[] = {{0, -1}, {0, 1}};
+
 bool ButtonDown() { return Shared.MouseButtons != 0; }
 
 void CloseDropDown() { Backdrop(Shared.MenuX, 0, 0, 0, BackdropOp::Put); }
@@ -120,6 +134,36 @@
     LoadPal(Shared.EntryText);
 }
 
+bool OnMap(const GridPoint& at) {
+    return at.X >= 1 && at.X <= Map.MapWidth && at.Y >= 1 && at.Y <= Map.MapHeight;
+}
+
+// The current tile into the cursor's cell and every cell of the same tile reached from it by
+// `steps`, beyond the view too. A cell gets its new tile as it joins the list, so none joins
+// twice; that needs the two tiles to differ, and when they do not there is nothing to fill.
+// The list stands in for recursion, which a map of one tile would take far too deep.
+void FillFromCursor(std::span<const GridPoint> steps) {
+    const int16_t oldTile = MapCell(Map.CellX, Map.CellY);
+    if (oldTile == Map.CurrentTile) return;
+    MapCell(Map.CellX, Map.CellY) = Map.CurrentTile;
+    std::vector<GridPoint> reached;
+    reached.push_back({Map.CellX, Map.CellY});
+    while (!reached.empty()) {
+        const GridPoint at = reached.back();
+        reached.pop_back();
+        for (const GridPoint& step : steps) {
+            const GridPoint next{at.X + step.X, at.Y + step.Y};
+            if (!OnMap(next) || MapCell(next.X, next.Y) != oldTile) continue;
+            MapCell(next.X, next.Y) = Map.CurrentTile;
+            reached.push_back(next);
+        }
+    }
+    Map.Unsaved = true;
+    DrawMapView();
+    DrawCursor();
+}
+
+// "F": the current tile into every cell, whatever the cells hold.
 void FillMap() {
     std::fill(Map.MapCells.begin(), Map.MapCells.end(), Map.CurrentTile);
     Map.Unsaved = true;
@@ -161,6 +205,14 @@
     return true;
 }
 
+// The fills that stop at other tiles: "A" the area around the cursor, "H" the run along its row,
+// "V" the run along its column. Any other key does nothing here.
+void PartFillKey(const std::string& key) {
+    if (key == "A") FillFromCursor(AreaSteps);
+    else if (key == "H") FillFromCursor(RowSteps);
+    else if (key == "V") FillFromCursor(ColumnSteps);
+}
+
 void ResetMouseCentred() {
     MouseDriver(0);
     MouseDriver(7, 0, 640, 0, 200);
@@ -182,7 +234,9 @@
         }
         if (!ActOnKey(key)) return;
         if (key == "M") ResetMouseCentred();
-        // Keys beyond the editor's own: the history and the page that lists its keys.
+        // Keys beyond the editor's own: the fills from the cursor, the history and the page that
+        // lists its keys.
+        PartFillKey(key);
         MapHistoryKey(key);
         if (key == ExtendedKey(Scan::F1)) ShowMoreKeys("Terrano");
     }
